The transfer command decides whom it moves in the middle of carrying the move out. The number -2 in the target parameter means this event when written directly, but the player when it comes out of a value; -1 is the reverse. Both meanings are bare literals in one branch chain, and the results travel through separate locals that later branches have to combine correctly. Please restructure TransferCommand so that choosing the target is one self-contained step with named numbers, and name the transition kinds too. What a transfer does must not change in any case.

TransferCommand currently works out its target with a local enum, a fromVariable flag and an optional CharacterRef called who, all filled in by one if/else chain. The code after the chain then has to know which of these locals matter for which kind. Nothing in the types says that who belongs to the character case, or that fromVariable belongs to the player case.

The numbers make this worse. The chain compares the written parameter with -1 for the player and -2 for this event. A few lines further down it compares the value v with -2 for the player, and a v of -1 goes to GetCharacterByParameter, which takes -1 as this event. The same two literals therefore swap meaning inside one block, without a comment. Somebody tidying the chain could easily merge the two checks for -2 and break one of them.

I want the decision to produce a single result: a small struct holding the kind, the character when there is one, and whether the player stays on the current map. ReadTransferTarget returns it, and TransferCommand only acts on it. The written numbers and the value numbers get separate constant names, so that a comparison says which of the two readings it is using.

There are two ways to have no target today. A value at or below kLowestTarget returns 1 at once, and a character that cannot be found returns 1 in the character branch. Both leave the command before any placement and before the transition part. I fold them into one kind, None, which TransferCommand checks right after the target is read. The early return then stands in one place, and the character branch can rely on its pointer being set.

Resolving the character inside the target step moves the CharacterObject call slightly earlier in the text, but not in effect. Between the chain and that call there is only the binding of the system reference. The pointer is still obtained before the x and y parameters are read, so the order in which interpreter values are read stays the same. That order matters because reading a value may not be free of effects, for example if an id can stand for a random number; I have not checked that, so I keep the order.

For the same reason I keep reading the map parameter when the player was named by a value. The present line reads it and then ignores it in favour of MapState.mapId, and skipping the read would be a small behaviour change hidden in a restructuring. The expression keeps its shape and takes its condition from the target instead of a loose flag.

Take a command whose target is written as -2. The present chain calls GetCharacterByParameter with -1 and places this event, provided it exists. Under the new code kWrittenThisEvent matches and the same call is made with kValueThisEvent, which is also -1. If the target is instead a variable reference whose value is -2, the present code selects the player and sets fromVariable. With a map parameter of 7 while the current map is 3, transferMap becomes 3. The new code matches kValuePlayer, sets staysOnMap, and again stores 3. A target written as -1 with the same map parameter stores 7 both before and after.

I considered splitting the player and place requests into functions of their own as well. They share the pending check and write the same fields of system, so separating them would mean passing cells and system around for little gain. The confusion sits in the choice of target, so that is the part I pull out. Two parallel enums, one for each reading of the number, would also be possible, but the parameter can hold any integer, and plain constants suit that better.

The transition part has the same habit of bare numbers, with 1 and 2 compared directly. Naming them kOneTransition and kTwoTransitions matches the existing comment, which explains that kind 2 makes a second transition follow the first. I leave the conditions themselves alone, including the check that a transition is running before transitionStartPending is raised, because the comment above it gives a good reason for that check.

Nothing outside this source has to change. TransferCommand keeps its signature and its results: 0 while a player or place transfer has to wait, and 1 otherwise. The new struct and functions stay in the unnamed namespace, so other code cannot come to depend on them. TilesToCells, which tests call directly, is not involved.

A test should pin the two readings side by side: -1 and -2 written directly, then the same numbers supplied by a variable, with a map parameter that differs from the current map so that the forced map shows. It should also cover a value of exactly -1000, which is still no target, and a character that does not exist. Both must return 1 without starting a transition even when the flags ask for one. Finally, a character placement should go through while a transfer is pending, since the wait applies to the player and place cases alone.

@@ -19,11 +19,48 @@
 
 namespace {
 
+// The target parameter as written; any other number is read as a value.
 constexpr std::int32_t kRegisteredPlace = -10001;
+constexpr std::int32_t kWrittenPlayer = -1;
+constexpr std::int32_t kWrittenThisEvent = -2;
+// The target as a value: -1 and -2 the other way round.
+constexpr std::int32_t kValueThisEvent = -1;
+constexpr std::int32_t kValuePlayer = -2;
 constexpr std::int32_t kLowestTarget = -1000;  // this and below: no target
+
+// The transition kinds; any other number starts none.
+constexpr std::int32_t kOneTransition = 1;
+constexpr std::int32_t kTwoTransitions = 2;
+
+// Whom a transfer moves, or the registered place the player goes to.
+struct TransferTarget {
+    enum class Kind { None, Character, Player, Place };
+    Kind kind = Kind::None;
+    Game_Character* character = nullptr;  // set for Character
+    bool staysOnMap = false;              // Player: the map parameter does not count
+};
 
 std::int32_t PlaceItem(Game_EventInterpreter& it, std::int32_t place, std::int32_t item) {
     return GetInterpreterValue(it, GetDBInt(SystemDB, kRegisteredPlaceType, place, item));
+}
+
+// The character a value names; no target when there is none.
+TransferTarget CharacterTarget(Game_EventInterpreter& it, std::int32_t value) {
+    const std::optional<CharacterRef> who = GetCharacterByParameter(it, value);
+    Game_Character* character = who ? CharacterObject(*who) : nullptr;
+    if (!character) return {};
+    return {TransferTarget::Kind::Character, character, false};
+}
+
+TransferTarget ReadTransferTarget(Game_EventInterpreter& it) {
+    const std::int32_t written = RawParameter(it, 1);
+    if (written == kRegisteredPlace) return {TransferTarget::Kind::Place, nullptr, false};
+    if (written == kWrittenPlayer) return {TransferTarget::Kind::Player, nullptr, false};
+    if (written == kWrittenThisEvent) return CharacterTarget(it, kValueThisEvent);
+    const std::int32_t value = GetInterpreterValue(it, written);
+    if (value <= kLowestTarget) return {};
+    if (value == kValuePlayer) return {TransferTarget::Kind::Player, nullptr, true};
+    return CharacterTarget(it, value);
 }
 
 }  // namespace
@@ -38,38 +75,18 @@
     // The transition and the half-tile flag exist from the sixth parameter on.
     const std::int32_t flags = count >= 6 ? RawParameter(it, 5) : 0;
     const bool cells = (flags & 1) != 0;
-    const std::int32_t target = RawParameter(it, 1);
-    enum class Target { Character, Player, Place } kind = Target::Character;
-    bool fromVariable = false;
-    std::optional<CharacterRef> who;
-    if (target == kRegisteredPlace) {
-        kind = Target::Place;
-    } else if (target == -1) {
-        kind = Target::Player;
-    } else if (target == -2) {
-        who = GetCharacterByParameter(it, -1);
-    } else {
-        const std::int32_t v = GetInterpreterValue(it, target);
-        if (v <= kLowestTarget) return 1;
-        if (v == -2) {
-            kind = Target::Player;
-            fromVariable = true;
-        } else {
-            who = GetCharacterByParameter(it, v);
-        }
-    }
+    const TransferTarget target = ReadTransferTarget(it);
+    if (target.kind == TransferTarget::Kind::None) return 1;
 
     Game_SystemState& system = GameSystemState;
-    if (kind == Target::Character) {
-        Game_Character* character = who ? CharacterObject(*who) : nullptr;
-        if (!character) return 1;
-        SetCharacterPosition(*character, ValueParameter(it, 2), ValueParameter(it, 3), cells ? 1 : 0);
+    if (target.kind == TransferTarget::Kind::Character) {
+        SetCharacterPosition(*target.character, ValueParameter(it, 2), ValueParameter(it, 3), cells ? 1 : 0);
     } else {
         if (system.transferPending || system.transitionRunning) return 0;
         system.transferPending = 1;
-        if (kind == Target::Player) {
+        if (target.kind == TransferTarget::Kind::Player) {
             const std::int32_t map = ValueParameter(it, 4);
-            system.transferMap = map == -1 || fromVariable ? MapState.mapId : map;
+            system.transferMap = map == -1 || target.staysOnMap ? MapState.mapId : map;
             const std::int32_t x = ValueParameter(it, 2), y = ValueParameter(it, 3);
             system.transferX = cells ? x : TilesToCells(x);
             system.transferY = cells ? y : TilesToCells(y);
@@ -84,13 +101,13 @@
 
     if (count >= 6) {
         const std::int32_t transition = (flags >> 4) & 0xF;
-        if (transition == 1 || transition == 2) CaptureAndStartTransition();
+        if (transition == kOneTransition || transition == kTwoTransitions) CaptureAndStartTransition();
         // Kind 2: a second transition follows the first (this one, or the
         // one already running), from what the screen shows when it ends.
         // With none running (a window kept the capture back) the flag is
         // not raised: the frame would draw nothing but the transition that
         // never comes, and the screen would stay black.
-        if (transition == 2 && system.transitionRunning) system.transitionStartPending = 1;
+        if (transition == kTwoTransitions && system.transitionRunning) system.transitionStartPending = 1;
     }
     return 1;
 }
